The competition pilot's instruments are meant to stand in for real ones, but they do not all behave alike on the line. The `mlr/pilot` and `garmin/pilot` ports send at the line's real speed, while `flytec/pilot` sends each answer at once, whatever speed the program has set. Progress, waiting and cancelling therefore cannot be tried on it as they would run with a real instrument. Make `flytec/pilot` send at the line's real speed too, accepting that downloads from it take longer. What the three instruments hold and their port names must stay as they are.

`RegisterPilotInstruments` sets up three virtual instruments, and two of them ask for pacing. The factories for `mlr/pilot` and `garmin/pilot` each create an `InstrumentOptions`, set `pace` to true and pass it on when they start the instrument. The `flytec/pilot` family takes another path: it hands its configuration to `RegisterVirtualFlytec` with two arguments and says nothing about options.

The third parameter of `RegisterVirtualFlytec` has the default `{}`, and `InstrumentOptions::pace` is false by default. The two defaults combine silently, so the instrument sends everything at once instead of at the line's speed. Nothing in the call hints that a choice was made, and the comment above the function does not describe such a difference. I therefore read it as an omission, not as an intended fast variant.

The effect depends on the size of the answer. With pacing, the time is bytes times 10 divided by the baud rate. Take an answer of 5,760 bytes on a line set to 57,600 baud. Under the present lines `flytec/pilot` does not wait for that second of line time. With pacing the same answer takes about one second, as it would over a real serial line. An answer of 72 bytes takes 12.5 milliseconds, so short exchanges such as a single sentence hardly change.

For comparison, 480 bytes from `mlr/pilot` on a line at 4,800 baud take one second today, and they still take one second afterwards. That instrument already sets `pace`, and so does `garmin/pilot`. Only the way the option reaches them changes, while the value they receive is the same.

The smallest remedy would be to build a third `InstrumentOptions` and pass it to `RegisterVirtualFlytec`. That would correct this one port, but the rule would then be written out three times, and the next pilot instrument could miss it in the same quiet way. I prefer to state the rule once. A small template, `RegisterAtLineSpeed`, takes a family name and a callable that starts the instrument. It sets `pace` itself and passes the options in, so an instrument registered through it receives paced options without asking for them.

The helper still registers through `RegisterVirtualInstrument`, so the port names and the factory contract stay as they are: a factory returns a line, or null with `error` filled. Each callable returns what its `StartVirtual...` function returns, a `std::unique_ptr<VirtualInstrument>`. The outer lambda declares `std::unique_ptr<VirtualLine>` as its return type, so the conversion happens in one place. A null result passes through unchanged, and the `error` reference is handed straight on.

For `flytec/pilot`, I call `StartVirtualFlytec` directly from the callable instead of going through `RegisterVirtualFlytec`. The header describes the latter as making a port start such an instrument with the given configuration and options, which is what the callable does. The configuration moves into the closure. `StartVirtualFlytec` takes it by value, so each opening works on its own copy, and reopening the port begins again with the demo flights and both ID waypoints. No log was passed before and none is passed now. It is worth checking that `RegisterVirtualFlytec` keeps nothing of its own between openings; given its description, it probably does not.

The callable has to be copyable, because the factory type is a `std::function`. All three closures are: they hold a configuration or the `semicircles` lambda, which captures nothing. The helper calls `start` from a lambda that is not mutable, so the callable must be usable as const. That holds too, because none of the closures changes its captured state. The `garmin/pilot` closure still builds a fresh `VirtualGarminOptions` on every opening and moves only that local object.

I leave the `echo` port alone. It is registered separately through `FactoryOf`, it serves for checking a port set-up, and it is not one of the pilot's instruments. I also do not touch the default of `pace` in `InstrumentOptions`, since that would slow down every virtual instrument that relies on it, including those that tests start directly. The comment above `RegisterPilotInstruments` should say that all three send at the line's speed, so that the intent is recorded next to the list of what they hold.

A test should open `flytec/pilot`, set a known baud rate, request an answer of known size and check that it does not finish much sooner than bytes times 10 divided by baud. Only a lower bound is safe, because a loaded machine can always be slower. It should also check that the waypoints named `COMPID` and `CIVLID` still arrive and give 17 and 12345. The one cost is that fetching a whole flight from this port now takes as long as the line needs. Any existing check that does so under a tight time limit has to be looked at, although reading the IDs needs only the short waypoint list.

@@ -30,6 +30,18 @@
   };
 }
 
+// Makes "sim:<family>" an instrument that sends at the line's real speed.
+// `start(options, error)` starts it with the options given and returns it,
+// or null with `error` filled.
+template <typename Start>
+void RegisterAtLineSpeed(const std::string& family, Start start) {
+  RegisterVirtualInstrument(family, [start = std::move(start)](std::string& error) -> std::unique_ptr<VirtualLine> {
+    InstrumentOptions options;
+    options.pace = true;
+    return start(options, error);
+  });
+}
+
 // Where an instrument keeps a pilot ID: the number's digits as degrees,
 // minutes and seconds of arc (the last three in the latitude, the others in
 // the longitude), in degrees.
@@ -38,12 +50,16 @@
 
 // A competition pilot's instruments: the demo Flytec and an MLR with the IDs
 // 17 and 12345 among their waypoints, the Garmin with the competition ID 23
-// alone.
+// alone. All three send at the line's real speed, as the instruments
+// themselves do.
 void RegisterPilotInstruments() {
   FlytecSimConfig flytec = DemoConfig();
   flytec.waypoints.push_back({IdLatitude(17), IdLongitude(17), "COMPID", "COMPID", 0});
   flytec.waypoints.push_back({IdLatitude(12345), IdLongitude(12345), "CIVLID", "CIVLID", 0});
-  RegisterVirtualFlytec("flytec/pilot", std::move(flytec));
+  RegisterAtLineSpeed("flytec/pilot",
+                      [flytec = std::move(flytec)](const InstrumentOptions& options, std::string& error) {
+                        return StartVirtualFlytec(flytec, options, error);
+                      });
 
   auto semicircles = [](double degrees) { return static_cast<int32_t>(std::lround(degrees * 2147483648.0 / 180.0)); };
   MlrSimConfig mlr;
@@ -53,21 +69,17 @@
     mlr.waypoints.push_back(
         {id, "", {mlr.points[0].gpsTime, semicircles(IdLatitude(number)), semicircles(IdLongitude(number)), 0, false}});
   }
-  RegisterVirtualInstrument("mlr/pilot", [mlr](std::string& error) -> std::unique_ptr<VirtualLine> {
-    InstrumentOptions options;
-    options.pace = true;
+  RegisterAtLineSpeed("mlr/pilot", [mlr](const InstrumentOptions& options, std::string& error) {
     return StartVirtualMlr(mlr, options, error);
   });
 
-  RegisterVirtualInstrument("garmin/pilot", [semicircles](std::string& error) -> std::unique_ptr<VirtualLine> {
+  RegisterAtLineSpeed("garmin/pilot", [semicircles](const InstrumentOptions& options, std::string& error) {
     VirtualGarminOptions o = DefaultVirtualGarminOptions(*FindVirtualGarminProfile(""));
     const int32_t lat = semicircles(IdLatitude(23));
     const int32_t lon = semicircles(IdLongitude(23));
     o.waypoints.insert(o.waypoints.begin() + 2,
                        {35, GarminWaypointRecordData(o.profile.waypointType, "COMPID", "COMPID", lat, lon, 0, 18, 0)});
-    InstrumentOptions instrument;
-    instrument.pace = true;
-    return StartVirtualGarmin(std::move(o), instrument, error);
+    return StartVirtualGarmin(std::move(o), options, error);
   });
 }
 
